Long overhead-stirrer runs start with run data sized for nothing. Taking in samples therefore reallocates every column again and again and copies the earlier samples on the thread that receives them, even though a program's length is known before it starts. Showing a loaded program also copies each cell text twice on its way to the list. Make both paths cheaper: a run should have room for its expected samples from the start, within a fixed bound on memory, and listing a program should not duplicate its texts. Samples, cells and program plans must stay exactly as they are.

BeginRecordedRun clears the run data and then begins the journal. Nothing between those two calls says how much data is about to arrive. The run data is six parallel vectors in the experiment: TimeLog, SetSpeedLog, ActSpeedLog, Ch2SetLog, Ch2ActLog and GapLog. StoreSample appends one element to each of them, so in a fresh instrument every vector starts at capacity zero and grows by repeated reallocation while the run goes on.

Amortised growth is cheap on average, but its cost is uneven. The largest copies come late in a long run, on the owner thread, which alone writes the run data. Because the six vectors have equal length, they all reallocate on the same sample. One sample then pays for moving all the earlier ones, and that cost is avoidable when the length of the run is known.

For a program it is known. The step list already sits in the experiment when BeginRecordedRun runs, since the journal that starts right afterwards records every step among its facts. OhsProgramPlan turns such a list into a plan, and ProgramDurationMs adds up its phases and pauses. PlanOf already builds that plan for rows from the list, so I move the call into a small PlanOfSteps function that serves both uses. The estimate and the plan that callers get then rest on the same capability flags and command set.

I considered reserving in UseProgram instead, because the steps are converted there. That would be the wrong moment: a program can also come from a file through OpenProgram, and using a program does not mean that a run starts. BeginRecordedRun is the point where the old data has just gone and new samples are about to come. Reserving inside AppendSample would not help either, because it has no idea of the run's length and belongs to both families.

The sample count follows from the duration at one sample a second. The plan's phases are counted in one-second ticks, and the worker probably sends a sample with each tick, though that should be confirmed in the worker. The plan leaves out the time the commands themselves take, so I add 60 spare samples. If a run still exceeds the estimate, the vectors simply grow as they do today, so a wrong guess costs speed or a little memory and never data.

The estimate needs a bound, because a program can describe an absurdly long run and ProgramDurationMs stops at INT64_MAX on overflow. I divide by 1000 first, clamp the seconds to between 0 and 86400, and only then add the spare, so the arithmetic cannot overflow. The largest request is 86460 samples. At 28 bytes a sample over the six vectors, that is about 2.4 MB, taken at the start of the run. A program longer than a day begins with that room and grows from there. A plain recording has no planned end, so it gets room for 3600 samples, about 100 kB.

Take a program of one step that runs for 28800 seconds, and ignore any pause the plan adds. Today, with a standard library that doubles capacity, each vector goes through capacities 1, 2, 4 and so on up to 32768. That is 16 allocations for each vector and 96 in all, with 32767 earlier elements copied in each vector along the way. With the new code ExpectedSamples returns 28860, each vector allocates once, and no sample moves during the run. When an earlier run has already left larger capacity behind, reserve does nothing, which is also right.

ProgramCells has a smaller waste of the same sort. It iterates over the rows by const reference and passes a braced list to push_back. The three strings are first copied into the initializer list and then copied again into the inner vector, because an initializer list cannot be moved from. The outer vector also grows step by step, although the number of rows is already known. The rows are a temporary that nobody else uses, so their texts can simply be moved.

For a step whose cells read "600", "300" and an empty level, the present loop makes six string copies to produce that one row. The new CellsOf reserves three places and moves runTime, speed and level in that order, so the result is the same three cells without a copy. For 200 steps the outer vector allocates once instead of nine times under doubling. Texts this short usually fit inside the string object, so the gain here is mostly fewer constructions and fewer outer reallocations, not a large saving in heap memory.

I leave the opposite direction alone. PlanOf still converts its cells through RowsOf into a program of its own, because OhsRowsToProgram takes complete rows and replaces the whole step list. Avoiding those copies would mean interpreting speed and level texts a second time in this class, and two readings of the same cell could drift apart. PlanOf must also keep working on its separate program, so that asking for a plan leaves the program in the experiment alone.

A test should load a program of known length, call BeginRecordedRun with kProgram, and check that SampleCount is 0 while the capacity of TimeLog covers the planned seconds. Storing that many samples should then leave TimeLog.data() unchanged. A second case with a run time of several days should show that the start still succeeds and that samples past the reserved room arrive intact. For ProgramCells it is enough to compare the cells with the loaded steps, including an empty program, and to call it twice to show that moving out of the rows leaves the experiment's program untouched.

@@ -1,8 +1,16 @@
 #include "engine/family/ohs_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ohs_operations.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/journal/run_journal_facts.h"
+#include "engine/program/program_plan.h"
 #include "engine/workers/ohs_workers.h"
 #include "platform/number_text.h"
 
@@ -18,6 +26,45 @@
     {OhSRecordWorkerC, OhSRecordWorkerB},
     {OhSProgWorkerC, OhSProgWorkerB},
 }};
+
+// Room made for samples before a run, at one a second: a recording has no planned end and
+// gets an hour; a program gets its planned time, up to a day, and some spare for the time
+// its commands take. A run that needs more grows its data as it goes.
+constexpr size_t kRecordingSamples = 3600;
+constexpr int64_t kMaxPlannedSamples = 86400;
+constexpr int64_t kSpareSamples = 60;
+
+// The plan of a program's steps on this instrument.
+CProgramPlan PlanOfSteps(const COhSExp& exp, const COhSStepMng& program) {
+    return OhsProgramPlan(program.StepList(), exp.hasStir != 0, exp.cmdSetB != 0);
+}
+
+size_t ExpectedSamples(const COhSExp& exp, CRunKind kind) {
+    if (kind != CRunKind::kProgram) return kRecordingSamples;
+    const int64_t seconds = ProgramDurationMs(PlanOfSteps(exp, exp)) / 1000;
+    const int64_t planned = std::clamp<int64_t>(seconds, 0, kMaxPlannedSamples);
+    return static_cast<size_t>(planned + kSpareSamples);
+}
+
+// With the room made, taking in a sample moves none of those before it.
+void ReserveRunData(COhSExp& exp, size_t samples) {
+    exp.TimeLog.reserve(samples);
+    exp.SetSpeedLog.reserve(samples);
+    exp.ActSpeedLog.reserve(samples);
+    exp.Ch2SetLog.reserve(samples);
+    exp.Ch2ActLog.reserve(samples);
+    exp.GapLog.reserve(samples);
+}
+
+// The cells of a row in the list's column order; the row's texts are moved into them.
+std::vector<std::string> CellsOf(COhsProgramRow&& row) {
+    std::vector<std::string> cells;
+    cells.reserve(3);
+    cells.push_back(std::move(row.runTime));
+    cells.push_back(std::move(row.speed));
+    cells.push_back(std::move(row.level));
+    return cells;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 
 void COhsFamily::BeginRecordedRun(CRunKind kind) {
     exp_.ClearRunData();
+    ReserveRunData(exp_, ExpectedSamples(exp_, kind));
     BeginOhsJournal(exp_, kind);
 }
 
@@ -88,16 +136,18 @@
 }
 
 CProgramCells COhsFamily::ProgramCells() const {
+    std::vector<COhsProgramRow> rows = OhsProgramRows(exp_, exp_);
     CProgramCells cells;
-    for (const COhsProgramRow& r : OhsProgramRows(exp_, exp_))
-        cells.push_back({r.runTime, r.speed, r.level});
+    cells.reserve(rows.size());
+    for (COhsProgramRow& r : rows)
+        cells.push_back(CellsOf(std::move(r)));
     return cells;
 }
 
 CProgramPlan COhsFamily::PlanOf(const CProgramCells& cells) const {
     COhSStepMng program;
     OhsRowsToProgram(RowsOf(cells), exp_, &program);
-    return OhsProgramPlan(program.StepList(), exp_.hasStir != 0, exp_.cmdSetB != 0);
+    return PlanOfSteps(exp_, program);
 }
 
 }  // namespace quorvel
